When one of the device, line, area, application program or project objects refuses a call because the result pointer is null or the extension data key is empty, the caller gets a bare E_POINTER or E_INVALIDARG. The thread's error information stays as it was, so it may describe an older, unrelated failure. Each of these refusals should carry its own readable text, as failures from the project do. The codes stay the same. A null result pointer should be refused before the project is read in every getter, even when the device no longer exists.

The objects here report failure in two ways. Whatever is thrown inside CallGuarded becomes an HRESULT together with a text in the thread's error object. Arguments that are refused up front take a different path: get_ParametersLoaded, get_Version, get_DeviceType and ReadExtData return a bare E_POINTER for a null slot, and ReadExtData and WriteExtData return a bare E_INVALIDARG when SysStringLen(key) is 0. None of those returns touches the error object.

That is worse than a missing text. The error object belongs to the thread, and nothing in these early returns replaces it. If an earlier call on the same thread failed and left a description behind, a caller that asks for the error information after the bare E_INVALIDARG can read that older description and attribute it to the wrong call. The interface header promises that failures carry their text as the thread's error information, so these refusals fall short of the documented behaviour.

The remaining getters have no check of their own. They pass the slot to ReturnText, ReturnLong or one of the Make functions, and those answer E_POINTER when it is null. MakeObject does so with a plain return, and the other two probably do the same. The null slot is also noticed late, because the argument project_.DataOf(id_).name is evaluated before ReturnText runs. The project is therefore queried for a result that has nowhere to go.

I want a single rule for all getters, so I put the null check and the exception barrier into one small template, FillResult, which takes the out pointer and the body. With a null pointer it reports the refusal and returns; otherwise it hands the body to CallGuarded as today. The alternative is an extra check line in front of every getter, which repeats the same statement many times and is easy to forget in the next getter. Changing ReturnText and MakeObject instead would reach objects outside this file and would still query the project first.

For the report itself I use com::ReportFailure rather than ReportError. ReportError takes a std::string, and constructing one may allocate and throw. The early checks in ReadExtData and WriteExtData run outside CallGuarded, so an exception there would leave through the COM interface. ReportFailure takes a const char* and is noexcept, and it is the function that CallGuarded itself uses for its own texts. It returns the HRESULT it is given, so the codes callers compare against do not move.

ReadExtData keeps its explicit sequence instead of going through FillResult. It has to initialise the VARIANT after the null check and before the key check, so that the caller holds a valid value even when the key is refused. Only the two return values change there, to RefuseNullResult and RefuseEmptyKey. WriteExtData has no result pointer and needs only RefuseEmptyKey. Having one function per refusal keeps the wording identical wherever it applies.

Take get_Version(nullptr). Today it returns 0x80004003 and leaves the error object alone. With the new check it returns 0x80004003 and the description reads "the pointer that receives the result is null". Similarly, WriteExtData with a null key returns 0x80070057 in both cases, but afterwards the description reads "the key of the extension data is empty". A zero-length BSTR behaves like the null one, since SysStringLen gives 0 for both.

One combination changes its code. When get_Name is called with a null pointer on a device that has been deleted, DataOf fails first today, and the caller receives HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490. With the check in front, the answer is E_POINTER. I consider that right: the call is invalid whatever state the project is in, and get_ParametersLoaded already behaves this way. A call with a valid pointer on a deleted device still reaches the project and still fails as not found.

Calls that pass valid arguments run the same bodies as before, so names, addresses, child objects and extension data come back unchanged. The plug-in passes real slots for the getters it uses, so it should notice no difference. The comment in get_ParametersLoaded about refusing a null pointer before the project is touched now describes every getter, so it belongs with the shared template. No header needs to change, because the helpers stay local to the anonymous namespace.

A test should first provoke a different failure on the thread, then call a getter with a null pointer and check both the code and the new description, which proves that the old text is replaced. The same pattern fits ReadExtData and WriteExtData with a null and a zero-length key, and for ReadExtData the test should also check that the VARIANT is VT_EMPTY afterwards. One more case should pin the order: get_Name(nullptr) on a deleted device gives E_POINTER, while get_Name with a valid slot on that device still gives the not-found code.

@@ -8,6 +8,24 @@
 namespace host {
 namespace {
 
+// The refusals of a call's arguments. Each leaves its text as the thread's error information, so
+// that the caller does not find the text of an earlier failure there. ReportFailure does not
+// throw, so these may run outside CallGuarded.
+HRESULT RefuseNullResult() {
+  return com::ReportFailure(E_POINTER, "the pointer that receives the result is null");
+}
+HRESULT RefuseEmptyKey() {
+  return com::ReportFailure(E_INVALIDARG, "the key of the extension data is empty");
+}
+
+// Runs the body of a getter behind the exception barrier. A null out pointer is refused before
+// the project is touched.
+template <class Out, class Body>
+HRESULT FillResult(Out* out, const Body& body) {
+  if (!out) return RefuseNullResult();
+  return CallGuarded(body);
+}
+
 // Holds only the project handle and a device row id and caches no data, so every getter queries
 // the project afresh and fails once the device is deleted. It answers both IDevice and
 // IDeviceExtData.
@@ -24,22 +42,22 @@
   }
 
   HRESULT get_Name(BSTR* name) override {
-    return CallGuarded([&] { return ReturnText(project_.DataOf(id_).name, name); });
+    return FillResult(name, [&] { return ReturnText(project_.DataOf(id_).name, name); });
   }
   HRESULT get_Address(VARIANT* address) override {
-    return CallGuarded([&] { return ReturnLong(project_.AddressOf(id_).device, address); });
+    return FillResult(address, [&] { return ReturnLong(project_.AddressOf(id_).device, address); });
   }
   HRESULT get_Line(ILine** line) override {
-    return CallGuarded([&] { return MakeLineObject(project_, project_.LineOf(id_), line); });
+    return FillResult(line, [&] { return MakeLineObject(project_, project_.LineOf(id_), line); });
   }
   HRESULT get_ApplicationProgram(IApplicationProgram** program) override {
-    return CallGuarded([&] {
+    return FillResult(program, [&] {
       project_.LineOf(id_);  // fails for a deleted device
       return MakeProgramObject(project_, id_, program);
     });
   }
   HRESULT get_DeviceParameters(IDeviceParameters** parameters) override {
-    return CallGuarded([&] {
+    return FillResult(parameters, [&] {
       // The parameters object receives this device's mark_, so its reads and writes share one read
       // mark with ReadExtData and WriteExtData.
       project_.LineOf(id_);
@@ -53,44 +71,42 @@
     });
   }
   HRESULT get_ParametersLoaded(LONG* loaded) override {
-    // A null out pointer is refused before the project is touched.
-    if (!loaded) return E_POINTER;
-    return CallGuarded([&] {
+    return FillResult(loaded, [&] {
       *loaded = project_.ParametersLoaded(id_) ? 1 : 0;
       return S_OK;
     });
   }
   HRESULT get_VisibleDeviceCommunicationObjects(IDeviceCommunicationObjects** objects) override {
-    return CallGuarded([&] {
+    return FillResult(objects, [&] {
       project_.LineOf(id_);
       return MakeCommObjectsObject(project_, id_, objects);
     });
   }
   HRESULT get_Project(IProject** project) override {
-    return CallGuarded([&] { return MakeProjectObject(project_, project); });
+    return FillResult(project, [&] { return MakeProjectObject(project_, project); });
   }
   HRESULT get_ProductName(BSTR* text) override {
-    return CallGuarded([&] { return ReturnText(project_.DataOf(id_).productName, text); });
+    return FillResult(text, [&] { return ReturnText(project_.DataOf(id_).productName, text); });
   }
   HRESULT get_ManufacturerName(BSTR* text) override {
-    return CallGuarded([&] { return ReturnText(project_.DataOf(id_).manufacturerName, text); });
+    return FillResult(text, [&] { return ReturnText(project_.DataOf(id_).manufacturerName, text); });
   }
   HRESULT get_OrderNumber(BSTR* text) override {
-    return CallGuarded([&] { return ReturnText(project_.DataOf(id_).orderNumber, text); });
+    return FillResult(text, [&] { return ReturnText(project_.DataOf(id_).orderNumber, text); });
   }
   HRESULT get_DeviceDescription(BSTR* text) override {
-    return CallGuarded([&] { return ReturnText(project_.DataOf(id_).description, text); });
+    return FillResult(text, [&] { return ReturnText(project_.DataOf(id_).description, text); });
   }
   HRESULT get_ProgramName(BSTR* text) override {
-    return CallGuarded([&] { return ReturnText(project_.DataOf(id_).programName, text); });
+    return FillResult(text, [&] { return ReturnText(project_.DataOf(id_).programName, text); });
   }
 
   HRESULT ReadExtData(BSTR key, VARIANT* value) override {
-    if (!value) return E_POINTER;
+    if (!value) return RefuseNullResult();
     // The out VARIANT is initialized before any check, so the caller holds a valid value on every
     // return. SysStringLen gives 0 for a null BSTR, so a null key is refused too.
     VariantInit(value);
-    if (SysStringLen(key) == 0) return E_INVALIDARG;
+    if (SysStringLen(key) == 0) return RefuseEmptyKey();
     return CallGuarded([&] {
       int64_t revision = 0;
       std::optional<StoredValue> v = project_.ReadExtData(id_, base::Utf16ToUtf8(key), &revision);
@@ -110,7 +126,7 @@
     });
   }
   HRESULT WriteExtData(BSTR key, VARIANT value) override {
-    if (SysStringLen(key) == 0) return E_INVALIDARG;
+    if (SysStringLen(key) == 0) return RefuseEmptyKey();
     return CallGuarded([&] {
       StoredValue v;
       HRESULT hr = EncodeValue(value, &v);
@@ -132,18 +148,18 @@
 class CLine : public ProjectObject<ILine> {
  public:
   HRESULT get_Address(VARIANT* address) override {
-    return CallGuarded([&] { return ReturnLong(project_.LineAddress(key_), address); });
+    return FillResult(address, [&] { return ReturnLong(project_.LineAddress(key_), address); });
   }
   HRESULT get_Parent(IArea** area) override {
     // key_ is a line row id; the parent area is built from the line's area id.
-    return CallGuarded([&] { return MakeAreaObject(project_, project_.AreaOfLine(key_), area); });
+    return FillResult(area, [&] { return MakeAreaObject(project_, project_.AreaOfLine(key_), area); });
   }
 };
 
 class CArea : public ProjectObject<IArea> {
  public:
   HRESULT get_Address(VARIANT* address) override {
-    return CallGuarded([&] { return ReturnLong(project_.AreaAddress(key_), address); });
+    return FillResult(address, [&] { return ReturnLong(project_.AreaAddress(key_), address); });
   }
 };
 
@@ -151,15 +167,13 @@
  public:
   // key_ here is a device row id, since MakeProgramObject passes the device id.
   HRESULT get_Version(SHORT* version) override {
-    if (!version) return E_POINTER;
-    return CallGuarded([&] {
+    return FillResult(version, [&] {
       *version = static_cast<SHORT>(project_.DataOf(key_).programVersion);
       return S_OK;
     });
   }
   HRESULT get_DeviceType(LONG* type) override {
-    if (!type) return E_POINTER;
-    return CallGuarded([&] {
+    return FillResult(type, [&] {
       *type = project_.DataOf(key_).deviceType;
       return S_OK;
     });
@@ -175,7 +189,7 @@
   }
   void Init(const Project& project) { project_ = project; }
   HRESULT get_Name(BSTR* name) override {
-    return CallGuarded([&] { return ReturnText(project_.Name(), name); });
+    return FillResult(name, [&] { return ReturnText(project_.Name(), name); });
   }
 
  private:
